The reader tests judge accepted meshes by their total volume, and turned triangles are only ever tried on a single cube. A mesh file may also hold a solid with a cavity, whose inner walls have to face the hollow, or several separate solids, each with its own winding. A mistake in one such piece should be caught and traceable to it. Please cover nested and separate solids with mixed winding, a cavity with a hole in it, and a hollow solid carried through the formats the tests already write, and have read meshes compared piece by piece.

The purpose of these tests is to show that what MeshReader returns bounds a solid and faces the right way. The strongest check on facing is the loop in the turned-triangle test: it takes one cube of side 1, turns some or all of its triangles, reads the file back and expects a signed volume of 1. That says a lot about one connected surface and nothing about how several surfaces in one file are treated relative to each other.

The gap matters because orientation is decided per piece. The MeshTopology header states the rule: a piece inside an even number of other pieces gets positive volume, and one inside an odd number is a cavity and gets negative volume. The reader probably relies on orientOutward for this, since its own header promises one closed, outward mesh. The turned-triangle test never gives that rule more than one piece, so the odd case is not exercised there.

A concrete weakness shows up with seed 6. The cube is written inside out, so the file describes a volume of -1. A reader that merely made neighbouring triangles consistent and then flipped the whole mesh when the total came out negative would return 1 and pass. Such a reader would be wrong for two separate cubes of which only one is inside out.

Take a cube of side 1 turned inside out and a cube of side 0.5 beside it wound correctly. The written total is -1 + 0.125, which is -0.875. Flipping everything gives 0.875, a plausible positive number, but the pieces are then 1 and -0.125. The right answer is 0.125 and 1. I want the test to expect those two values, so that the wrong piece is visible in the failure.

So the first thing I need is a way to judge pieces. A small helper groups the triangles by pieceOfTriangle, sums each group with the subset form of signedVolume about the box's centre, and sorts the results. Sorting is needed because the numbering of pieces follows triangle order, which a reader or an exporter need not keep. A companion helper compares the sorted list with expected values and stops when the counts differ, before any index can run past the end.

MeshTopology also offers pieceVolumes, and I considered calling it. Its comment ties it to the state after orientOutward, and the reader probably uses it for its own zero-volume check. Summing from the triangle groups keeps the test's arithmetic apart from that function, so a mistake there cannot hide itself. The grouping still comes from MeshTopology, which I accept, because recomputing connectivity in the test would repeat a good part of that class.

The comparison belongs in expectSameSolid too, because the tests that compare a read mesh with a made one go through it. The total volume check stays as it is and the piece check joins it, with the same absolute allowance, tolerance times the made volume. For a mesh of one piece this asks for hardly more than the total does. For a hollow mesh it separates the outer surface from the inner one.

For cavities I use three cubes about one centre with sides 1, 0.5 and 0.25: a shell, its cavity and a loose core. All three are built facing outwards, so the file is wrong for the middle one even before any triangle is turned. Left alone, the volumes add up to 1 + 0.125 + 0.015625, or 1.140625. Correctly faced, the pieces are -0.125, 0.015625 and 1, and the total is 0.890625.

I run that mesh with seed 0, which leaves it as built, and then with six seeds that turn about a third of the triangles. The unmixed run isolates the inside-or-outside decision, while the mixed ones combine it with making each piece consistent. The turning code already sits in the single-cube loop, so I move it into a helper and let both tests share it. Seeds 1 to 5 of the old test still produce the same turned triangles, because the generator is seeded and consumed in the same way, and seed 6 becomes a plain flip of the cube.

Volumes describe the surfaces, but what a user of the mesh cares about is which points lie in material. windingNumber answers that directly, so the nested test also asks it at four points. It has to give 1 in the core, 0 in the cavity, 1 in the shell and 0 outside. The points are slightly off the axes, well away from every face, because the header says the value on a face is 1/2. An allowance of 1e-4 is far looser than rounding needs and still far from confusing 0 with 1.

The refusal table gets one more file: the hollow cube with the last triangle taken out. joined places the outer cube's triangles before the cavity's, so the missing triangle is certain to be in the inner wall. Three edges then have one triangle each, and the expected message is the one the table already gives for an open cube. This pins down that a hole is found even when the outermost surface is whole.

The format test writes only the hourglass today. I add a hollow cube cut into 2 by 2 squares per face, which has 96 triangles and a volume of 0.875. Its coordinates are 0 and plus or minus 0.25 and 0.5, which a float holds exactly, so the strict allowance of 1e-9 for the binary formats is safe. Each solid gets its own temporary folder, so that the file names in the format list can stay as they are and no file of one solid is left around for the next.

Two existing checks also gain from the piece view. The three-cube GLB test adds up to 2.125, and expecting 0.125, 1 and 1 as well tells which cube went wrong when the sum does not match. In the example mesh test, a comment says that a positive volume shows the triangles face outwards. That conclusion needs a mesh of one piece, since a positive total can contain a smaller piece that is inside out, so I state the piece count of 1 there. The bowl, pillar and hourglass are described as single bodies, so this should simply hold.

None of this needs a change outside the test file, because transformed, joined, flip and the subset form of signedVolume are all declared already. What does need checking when the tests run is that the reader treats a file with a cavity the way the MeshTopology header describes. If it did not, the nested test would fail on the sign of the middle piece, which is exactly the mistake I want it to expose.

@@ -3,9 +3,9 @@
  * refusal message or the mesh that comes out. The broken files are written by hand as text or raw
  * bytes, so that no exporter can mend them first. The files meant to be accepted come from the
  * same OBJ helper, from MeshWriter, from Assimp's exporter, or from the examples folder of the
- * source tree. Accepted meshes are judged by volume, by counts, box or topology, and by the way
- * their faces point. The last test leaves the reader aside and checks the example meshes
- * themselves.
+ * source tree. Accepted meshes are judged by volume, as a whole and piece by piece, by counts, box
+ * or topology, and by the way their faces point. Some of them have a cavity, whose walls have to
+ * face the hollow. The last test leaves the reader aside and checks the example meshes themselves.
  */
 #include "Geometry/ExampleMeshes.h"
 #include "Geometry/MeshBuilder.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,7 +70,53 @@
     return mesh;
 }
 
-// The volume and triangle count of a mesh and the same after a read agree.
+// A cube of side 1 with a cubic cavity of side 0.5 in its middle. The cavity is turned to face the
+// hollow, as a reader has to leave it, so the volume is 1 - 0.125.
+TriangleMesh hollowCube(int divisions)
+{
+    TriangleMesh cavity = transformed(MeshBuilder::cube(divisions), 0.5f, QVector3D());
+    cavity.flip();
+    return joined(MeshBuilder::cube(divisions), cavity);
+}
+
+// Turns about a third of the triangles around. The same seed picks the same triangles on each run.
+TriangleMesh withSomeTurned(TriangleMesh mesh, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    for (TriangleMesh::Triangle& t : mesh.triangles)
+        if (generator() % 3 == 0)
+            std::swap(t[1], t[2]);
+    return mesh;
+}
+
+// The signed volume of each connected piece, smallest first, since the numbering of the pieces
+// follows the order of the triangles. A cavity that faces its hollow counts as negative.
+std::vector<double> sortedPieceVolumes(const TriangleMesh& mesh)
+{
+    const MeshTopology topology(mesh);
+    std::vector<std::vector<unsigned int>> pieces(topology.pieceCount());
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        pieces[topology.pieceOfTriangle()[t]].push_back(unsigned(t));
+    const BoundingBox box = mesh.boundingBox();
+    const QVector3D centre = (box.min() + box.max()) / 2.0f;
+    std::vector<double> volumes;
+    for (const std::vector<unsigned int>& piece : pieces)
+        volumes.push_back(mesh.signedVolume(piece, centre));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The expected volumes have to be given smallest first. The tolerance is absolute.
+void expectPieceVolumes(const TriangleMesh& mesh, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> volumes = sortedPieceVolumes(mesh);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_NEAR(volumes[i], expected[i], tolerance) << "piece " << i << " in order of volume";
+}
+
+// The counts, the box and the volume of a mesh, whole and piece by piece, and the same after a
+// read agree.
 void expectSameSolid(const TriangleMesh& read, const TriangleMesh& made, double tolerance)
 {
     // Equal counts show that nothing was dropped or split. The vertex count agrees only if the
@@ -79,6 +126,8 @@
     // The tolerance is a share of the made volume, which must therefore be positive: 1e-5 on a
     // volume of 0.2 allows an error of 2e-6.
     EXPECT_NEAR(read.signedVolume(), made.signedVolume(), tolerance * made.signedVolume());
+    // The total does not tell which piece is wrong, so each is compared as well.
+    expectPieceVolumes(read, sortedPieceVolumes(made), tolerance * made.signedVolume());
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(read.boundingBox().min()[a], made.boundingBox().min()[a], 1e-6f) << "axis " << a;
         EXPECT_NEAR(read.boundingBox().max()[a], made.boundingBox().max()[a], 1e-6f) << "axis " << a;
@@ -129,6 +178,15 @@
         // Taking one triangle out opens its three edges.
         { "one triangle missing", "open.obj",
           [](const QString& path) { writeObj(path, withoutTriangle(MeshBuilder::cube(2), 5)); },
+          "the mesh is not closed: 3 edges belong to only one triangle" },
+        // The outer surface is whole here, and only the wall of the cavity has a hole.
+        { "cavity with a hole", "hollow.obj",
+          [](const QString& path) {
+              const TriangleMesh mesh = hollowCube(2);
+              // The cavity's triangles come after those of the outer cube, so the last is one of
+              // them.
+              writeObj(path, withoutTriangle(mesh, mesh.triangles.size() - 1));
+          },
           "the mesh is not closed: 3 edges belong to only one triangle" },
         // A lone triangle is all rim.
         { "one triangle", "triangle.obj",
@@ -326,12 +384,12 @@
     const TriangleMesh cube = MeshBuilder::cube(3);
     const QTemporaryDir folder;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::mt19937 generator(seed);
         TriangleMesh mixed = cube;
         // Seed 6 turns all: the cube inside out.
-        for (TriangleMesh::Triangle& t : mixed.triangles)
-            if (seed == 6 || generator() % 3 == 0)
-                std::swap(t[1], t[2]);
+        if (seed == 6)
+            mixed.flip();
+        else
+            mixed = withSomeTurned(cube, seed);
         const QString path = folder.filePath(QStringLiteral("mixed%1.obj").arg(seed));
         writeObj(path, mixed);
         TriangleMesh read;
@@ -349,6 +407,74 @@
             const QVector3D centroid = (read.vertices[tri[0]] + read.vertices[tri[1]] + read.vertices[tri[2]]) / 3.0f;
             ASSERT_GT(QVector3D::dotProduct(read.areaNormal(t), centroid), 0.0f) << "seed " << seed << " triangle " << t;
         }
+    }
+}
+
+TEST(MeshReader, FacesTheWallsOfACavityTowardsItsHollow)
+{
+    // Three cubes about one centre, of sides 1, 0.5 and 0.25: a shell, its cavity, and a loose core
+    // in the cavity. All are built facing outwards, which is wrong for the cavity.
+    const TriangleMesh cube = MeshBuilder::cube(3);
+    const TriangleMesh nested = joined(joined(cube, transformed(cube, 0.5f, QVector3D())),
+                                       transformed(cube, 0.25f, QVector3D()));
+    // The cubes end at 0.5, 0.25 and 0.125 along x, and each point lies well between two of them.
+    const struct
+    {
+        const char* name;
+        QVector3D point;
+        double winding;
+    } places[] = {
+        { "core", QVector3D(0.05f, 0.03f, 0.02f), 1.0 },
+        { "cavity", QVector3D(0.19f, 0.03f, 0.02f), 0.0 },
+        { "shell", QVector3D(0.38f, 0.03f, 0.02f), 1.0 },
+        { "outside", QVector3D(0.7f, 0.03f, 0.02f), 0.0 },
+    };
+    const QTemporaryDir folder;
+    for (unsigned seed = 0; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const QString path = folder.filePath(QStringLiteral("nested%1.obj").arg(seed));
+        // Seed 0 leaves the mesh as built, so that only the cavity as a whole has to be turned.
+        writeObj(path, seed == 0 ? nested : withSomeTurned(nested, seed));
+        TriangleMesh read;
+        QString error;
+        ASSERT_TRUE(MeshReader::read(path, read, error)) << qPrintable(error);
+        EXPECT_EQ(read.triangles.size(), nested.triangles.size());
+        // The cavity, the core and the shell, in order of volume.
+        expectPieceVolumes(read, { -0.125, 0.015625, 1.0 }, 1e-6);
+        for (const auto& place : places)
+            EXPECT_NEAR(read.windingNumber(place.point), place.winding, 1e-4) << place.name;
+    }
+}
+
+TEST(MeshReader, FacesEachSeparateSolidOutwards)
+{
+    // A reader that went by the sign of the total volume would mend the last case but not the
+    // others, where one cube is right and the other is not.
+    const struct
+    {
+        const char* name;
+        bool turnBig;
+        bool turnLittle;
+    } cases[] = {
+        { "big cube inside out", true, false },
+        { "little cube inside out", false, true },
+        { "both inside out", true, true },
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("apart.obj"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMesh big = MeshBuilder::cube(2);
+        TriangleMesh little = transformed(MeshBuilder::cube(2), 0.5f, QVector3D(2, 0, 0));
+        if (c.turnBig)
+            big.flip();
+        if (c.turnLittle)
+            little.flip();
+        writeObj(path, joined(big, little));
+        TriangleMesh read;
+        QString error;
+        ASSERT_TRUE(MeshReader::read(path, read, error)) << qPrintable(error);
+        expectPieceVolumes(read, { 0.125, 1.0 }, 1e-6);
     }
 }
 
@@ -429,6 +555,7 @@
     EXPECT_EQ(MeshTopology(read).pieceCount(), 3u);
     // Two unit cubes and one of side 0.5.
     EXPECT_NEAR(read.signedVolume(), 2.125, 1e-6);
+    expectPieceVolumes(read, { 0.125, 1.0, 1.0 }, 1e-6);
     const BoundingBox box = read.boundingBox();
     // The outer faces of the moved cubes: 2 + 0.5 on either side. The small cube sets the top, at
     // 3 + 0.25.
@@ -439,7 +566,15 @@
 
 TEST(MeshReader, ReadsBackEveryFormatItWritesOften)
 {
-    const TriangleMesh hourglass = ExampleMeshes::hourglass();
+    // One solid with a single surface, and one whose inner surface faces the other way.
+    const struct
+    {
+        const char* name;
+        TriangleMesh mesh;
+    } solids[] = {
+        { "hourglass", ExampleMeshes::hourglass() },
+        { "hollow cube", hollowCube(2) },
+    };
     // The format picks what the writer produces, while the reader gets the path alone. Binary and
     // text STL share one extension, as do the two kinds of PLY, so the reader has to tell them
     // apart by content.
@@ -453,15 +588,19 @@
         { "plyb", "binary.ply", 1e-9 }, { "ply", "text.ply", 1e-5 },   { "glb2", "shape.glb", 1e-9 },
         { "gltf2", "shape.gltf", 1e-9 }, { "collada", "shape.dae", 1e-5 },
     };
-    const QTemporaryDir folder;
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.format);
-        const QString path = folder.filePath(QLatin1String(f.file));
-        QString error;
-        ASSERT_TRUE(MeshWriter::write(hourglass, path, f.format, error)) << qPrintable(error);
-        TriangleMesh read;
-        ASSERT_TRUE(MeshReader::read(path, read, error)) << qPrintable(error);
-        expectSameSolid(read, hourglass, f.tolerance);
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        // A folder for each solid, so that no file of the one before is left in it.
+        const QTemporaryDir folder;
+        for (const auto& f : formats) {
+            SCOPED_TRACE(f.format);
+            const QString path = folder.filePath(QLatin1String(f.file));
+            QString error;
+            ASSERT_TRUE(MeshWriter::write(solid.mesh, path, f.format, error)) << qPrintable(error);
+            TriangleMesh read;
+            ASSERT_TRUE(MeshReader::read(path, read, error)) << qPrintable(error);
+            expectSameSolid(read, solid.mesh, f.tolerance);
+        }
     }
 }
 
@@ -524,6 +663,8 @@
     for (const TriangleMesh& mesh : { bowl, pillar, ExampleMeshes::hourglass() }) {
         const MeshTopology topology(mesh);
         EXPECT_TRUE(topology.isClosed());
+        // With a second piece, the total below could hide one that is inside out.
+        EXPECT_EQ(topology.pieceCount(), 1u);
         // A positive volume shows that the triangles face outwards, which closedness alone does
         // not tell.
         EXPECT_GT(mesh.signedVolume(), 0.0);
